When a mouse button change and a later pointer move are injected in the same frame, MousePosition() already gives the new place while the button is reported, so clicks land where they never happened. Each button change should be reported at its own place, with later mouse events kept in order behind the delayed move. Buttons pressed together without movement should still share a frame.

The loop in Poll holds events back per source: if the event's key is already in changedThisPoll_, it goes to later. MouseMove shares a case with Text that sets keyed to false, so a move never waits, even when a button event queued before it does. The pointer therefore overtakes the button. Suppose the queue holds a move to (10,10), a press and a release of button 1, and a move to (200,50). Today the first poll reports the press with the pointer at (200,50), and the second reports the release there too, although both happened at (10,10).

I make a move wait when a button has already changed in this poll and the move goes to a new place. In the example, the first poll then gives the press at (10,10), the second gives the release at (10,10), and the third gives the move to (200,50). The button states already record this through their down and up flags, provided these are cleared before the loop. That has to hold anyway, because KeyDown and MouseButtonDown promise one-frame results.

Giving the whole mouse one key in changedThisPoll_ would be shorter, but two different buttons pressed together would then take two frames, and Input promises one change per button, not per mouse. For the same reason a move to the current mousePosition_ does not wait by itself, since a press probably queues one just to report its place. Once a real move waits, though, the mouse's later events must wait too, or a second button pressed at (200,50) would be reported at (10,10). This includes events of kMouseFingerId, because the left button also appears as that touch, and the two should not drift into different frames.

The visible cost is that a press followed by a drag move in one frame shows the new MousePosition() one poll later. Keys, text and other fingers are unaffected by the new wait. Tests should pin down the example above, two clicks at different places injected together, two buttons pressed at one place in a single frame, and a right press, a move and a left press, where the left button and its touch begin in the same poll at the new place.

@@ -3,7 +3,9 @@
  * points and button numbers and append events to pending_; Poll, hooked into the input phase,
  * first clears the last frame's one-frame results, then works through the queue in order. After a
  * finger, key or button changes state, its later events are carried over to the next poll, while
- * other sources go on. Queries read the resulting state, which stays the same between polls.
+ * other sources go on. A mouse move to a new place also waits behind a button change, and the
+ * mouse's later events wait behind that move. Queries read the resulting state, which stays the
+ * same between polls.
  */
 #include "engine/input/InputSystem.h"
 
@@ -105,6 +107,7 @@
   // invalidate the events being iterated.
   events.swap(pending_);
   std::vector<RawEvent> later;
+  bool mouseWaits = false;  // a mouse move was held back, so the mouse's later events follow it
   for (RawEvent& e : events) {
     long long key = 0;
     bool keyed = true;
@@ -120,6 +123,19 @@
       case EventKind::MouseMove:
       case EventKind::Text: keyed = false; break;
     }
+    // The pointer stays where a button changed until the next poll, so the change is reported at its
+    // own place. A move to the current place (every press queues one) has no need to wait.
+    if (e.kind == EventKind::MouseMove && e.position != mousePosition_ &&
+        std::any_of(mouse_.begin(), mouse_.end(), [](const ButtonState& b) { return b.down || b.up; })) {
+      mouseWaits = true;
+    }
+    // The mouse's finger waits along, so the left button and its touch change in the same frame.
+    const bool ofMouse = e.kind == EventKind::MouseMove || e.kind == EventKind::ButtonDown ||
+                         e.kind == EventKind::ButtonUp || key == SourceKey(Source::Finger, Input::kMouseFingerId);
+    if (mouseWaits && ofMouse) {
+      later.push_back(std::move(e));
+      continue;
+    }
     // Once a source has waited, everything after it for that source waits too, keeping the order.
     if (keyed && std::find(changedThisPoll_.begin(), changedThisPoll_.end(), key) != changedThisPoll_.end()) {
       // With a press, move and release of one finger queued, the press is applied and the other
